Conversion between the code page and UTF-8 does more work per character than it needs to. Going to UTF-8, it derives the output bytes of each character afresh and reserves too little room when the text holds accented letters or typographic signs. Going back, it runs plain ASCII through the full decoder and scans a 32-entry list from the start for characters such as curly quotes. Whole files go through this code, so make both directions cheaper. Every result must stay byte for byte the same, including "?" for what the page cannot hold.

The conversion has two directions, and both repeat work whose answer is fixed once the code page is fixed. Callers do not only pass short labels: the line reader passes the whole of `bytes` to `Cp1252ToUtf8` when it is not UTF-8 already, and the control totals pass a complete CSV text to `Utf8ToCp1252`. So the cost per character matters, although nothing is wrong with the results.

Going to UTF-8, `Cp1252ToUtf8` maps each byte to a code point through `Cp1252ToCodePoint`, then `AppendUtf8` picks a range and computes the bytes by shifting and masking. There are only 256 possible inputs, so there are only 256 possible answers. The function also has a branch for code points from 0x10000 upwards, which its one use here can never reach, because no character of the page lies that high. The trade mark sign, U+2122, is the highest.

The reservation is the second weakness in that direction. `out.reserve(bytes.size())` is right only for pure ASCII. An accented letter takes two bytes in UTF-8, and signs such as the dashes U+2013 and U+2014 take three, so any such text outgrows the reservation and the string may have to allocate again and copy what it already holds.

Going back, `CodePointToCp1252` returns ASCII and the range 0xA0 to 0xFF directly, but it walks `kHighControls` from the front for everything else. The table is ordered by byte, not by code point, so the walk cannot stop early. U+0178 is the last entry and takes 32 comparisons, and so does any character that the page does not have, before the function can return -1.

`Utf8ToCp1252` also sends each ASCII character through `NextCodePoint` and then through `CodePointToCp1252`, only to get the same byte back. ASCII is presumably the bulk of most record and settings text, so this is the most common path and the one with the least reason to do any work.

For the first direction I build a table, `kUtf8`, with one `Utf8Sequence` per byte: up to three characters and a size. `EncodeUtf8` keeps the range logic of `AppendUtf8` without the four-byte case, and `MakeUtf8Table` runs it over all 256 bytes at compile time. I prefer this to typing the sequences out by hand, because `kHighControls` then remains the only place where the page is described, and a second list could drift away from it.

The table needs the mapping from byte to code point in a constant expression, but `Cp1252ToCodePoint` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the mapping moves into a `constexpr` helper, `CodePointOf`, and the public function simply calls it. Both the table and outside callers therefore read the same expression.

With the sizes in the table, the exact output length is cheap to obtain. `Cp1252ToUtf8` makes one pass to add up the sizes, reserves that number and then appends. The alternative is to reserve three times the input, which avoids the first pass but holds far too much memory for text that is mostly ASCII. Two passes over a small lookup seem the better bargain, and the result needs at most one allocation.

For the reverse direction I considered a flat table indexed by code point. It would have to reach U+2122, so it would spend more than eight thousand entries on 32 characters. Instead, `SortHighControls` produces the same 32 entries in code point order, each beside its byte, and `CodePointToCp1252` uses `std::lower_bound` on them. That takes about six comparisons at most, whether the character is found or not. The sort is a small insertion sort written out by hand, because `std::sort` is not usable in a constant expression before C++20, and I do not want to assume that version.

Take the byte 0x99. Today it becomes U+2122, and `AppendUtf8` computes E2 84 A2 into a string that has reserved one byte. With the table, the entry for 0x99 already holds E2 84 A2 with size 3, and three bytes are reserved. The text "Año" is 41 F1 6F in the page. It becomes 41 C3 B1 6F either way, but the present code reserves three bytes for it, whereas the new code reserves four.

In the other direction, U+2122 sits at index 25 of `kHighControls`, so the loop finds it on the 26th comparison and returns 0x99. The binary search finds the same entry and returns the same 0x99. For U+FFFD, which the decoder gives for malformed input, the loop makes all 32 comparisons and returns -1. The new search lands on `end()`, and the check against `end()` before `it->cp` is read makes it return -1 as well, so the output is still "?".

Some edges deserve care. U+0080 is not an entry, because byte 0x80 stands for the euro sign, so it must still give -1. The search stops at a higher code point there, and the equality test rejects it. U+0081 is an entry and must still give 0x81. The ASCII shortcut in `Utf8ToCp1252` applies only when the byte at `i` is below 0x80. Such a byte is a complete UTF-8 sequence, so copying it and advancing by one matches what the decoder does. Lead bytes and stray continuation bytes still go to `NextCodePoint`, so the count of one "?" per bad byte is untouched. An empty input reserves nothing and returns an empty string.

Both tables are `constexpr` objects, so they need no initialisation at run time and there is no question of order if some other static object converts text while it is being constructed. They cost a little over a kilobyte of constant data. I also correct the comment at the top, which names `AppendUtf8` as the way encoding writes its output.

A test should pin down the results rather than the speed. The strongest single check converts a string of all 256 byte values to UTF-8 and back and expects the same string, since that exercises every entry of `kUtf8` and every entry of the sorted table. Beside it I would check U+0080 and U+FFFD for -1, U+0178 for 0x9F as the last entry of the original table, and a text that mixes ASCII, a curly quote, a character outside the page and a truncated sequence at the end.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the single-byte code page and UTF-8, and uppercases code-page bytes.
  * Decoding reads UTF-8 through NextCodePoint, which turns bad input into U+FFFD one byte at a
- * time. Encoding writes through AppendUtf8. A code point the page cannot hold becomes '?'.
+ * time. Encoding copies the UTF-8 form of each byte from kUtf8, a table built at compile time.
+ * A code point the page cannot hold becomes '?'.
  */
 #include "platform/runtime/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace runtime {
@@ -17,25 +19,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Picks 1 to 4 bytes by range. For example, 0xF1 is below 0x800, so it gives 0xC0 | 0x03 = 0xC3,
+constexpr char32_t CodePointOf(unsigned char byte) {
+  return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
+}
+
+// The UTF-8 form of one character of the page. None lies above U+FFFF, so 3 bytes are enough.
+struct Utf8Sequence {
+  char bytes[3];
+  unsigned char size;
+};
+
+// Picks 1 to 3 bytes by range. For example, 0xF1 is below 0x800, so it gives 0xC0 | 0x03 = 0xC3,
 // then 0x80 | 0x31 = 0xB1.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp), 0, 0}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Utf8Sequence, 256> MakeUtf8Table() {
+  std::array<Utf8Sequence, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(b)));
   }
+  return table;
 }
+
+constexpr std::array<Utf8Sequence, 256> kUtf8 = MakeUtf8Table();
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. A malformed,
 // truncated or overlong sequence yields U+FFFD and consumes a single byte.
@@ -73,20 +85,35 @@
   return cp;
 }
 
+struct HighEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Insertion sort of kHighControls by code point, each entry beside its byte.
+constexpr std::array<HighEntry, 32> SortHighControls() {
+  std::array<HighEntry, 32> sorted{};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].cp > kHighControls[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = SortHighControls();
+
 }  // namespace
 
-char32_t Cp1252ToCodePoint(unsigned char byte) {
-  return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
-}
+char32_t Cp1252ToCodePoint(unsigned char byte) { return CodePointOf(byte); }
 
 int CodePointToCp1252(char32_t cp) {
-  // Bytes 0x80 to 0x9F are found by a linear search of the 32-entry table; -1 means the page has
+  // Bytes 0x80 to 0x9F are found by a binary search of the sorted table; -1 means the page has
   // no byte for cp.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t k = 0; k < kHighControls.size(); ++k) {
-    if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
-  }
-  return -1;
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighEntry& e, char32_t c) { return e.cp < c; });
+  return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 // Lets NextCodePoint advance a copy of i, so a malformed sequence counts as 1 byte.
@@ -97,9 +124,15 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  // Adds up the exact length first, so that the string never has to grow.
+  size_t size = 0;
+  for (char c : bytes) size += kUtf8[static_cast<unsigned char>(c)].size;
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (char c : bytes) {
+    const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(c)];
+    out.append(sequence.bytes, sequence.size);
+  }
   return out;
 }
 
@@ -107,6 +140,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is the same byte in both encodings, so it needs no decoding.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
     const int b = CodePointToCp1252(NextCodePoint(utf8, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
